TConcLineStore trims only the blocks that are current when the store is destroyed. If a long line does not fit and starts a new block, the block it replaces keeps its whole capacity for as long as any line points into it, even when it is mostly empty. Give that unused room back once the line that started the new block is kept, or when the store goes. A dropped line must still be undone as today, and blocks left nearly full should not be copied. BlockCharacters() may then report a smaller number for lines in such a block.

The store appends lines to one current block per width. When a line does not fit after `used`, `Add` puts a new block in `last.block`, with double the old capacity up to 1M characters and never less than the line itself. Once that line is kept, the store writes nothing more to the old block, but the lines already returned still share it, so it lives as long as they do.

The destructor is the only place that gives room back, and it visits exactly two blocks, `narrow_.block` and `wide_.block`. A block that was replaced earlier is neither of these, so it keeps its full capacity. With short lines that hardly matters, because a block is replaced when it is almost full. With long lines it does matter, because the room left over can be nearly as large as the line that did not fit.

Take a narrow line of 1000 characters, kept, followed by a narrow line of 20000 characters from a distant place, also kept. The first line gets a block of 16384 characters and uses 1000 of them. The second would need 21000, so a block of 32768 is made for it. Today the first block stays at 16384 characters, 15384 of them unused, and `BlockCharacters()` on the first line says 16384 even after the store is gone.

The waste also repeats at full block size. If separate lines of 600000 characters each go into blocks of 1048576, each block holds one line, because two would need 1200000. That leaves 448576 characters unused in every such block, and a wide block spends two bytes on each of them. Only the last block is cut by the destructor.

The obvious moment to cut the old block is right where `Add` replaces it, but that is wrong. The line being added is still pending, and if the caller drops it, the next `Add` moves `before_` back and the old block becomes current again. A block cut too early would then be full, so the following line would need yet another block, and dropping a line would leave a trace in how later lines are stored.

The state I need already exists. After a line is added, `before_` holds the width's state from before it, including a reference to the old block. If the next `Add` finds `pending_` false, the line was kept, and the old block can no longer return. So the cut belongs in an `else` branch beside the undo, before `before_` is overwritten further down.

In that branch I compare `before_.block` with the current block of the width that `pending_wide_` names. If they are the same, the last line went into the existing block and there is nothing to do. If they differ, the old block was replaced. On the very first `Add`, `before_.block` is null, which the helper also has to accept.

The destructor needs the same check once more. If the very last line starts a new block, no later `Add` follows to cut the one before it. There I do not need to ask whether that line was kept: the store writes nothing after it is destroyed, so the replaced block can be cut either way. The two current blocks are trimmed exactly as now, with the loop body moved into a `TrimBlock` function that both paths share.

Cutting means a copy, so I do not want it for every replaced block. I set a limit of a quarter of the capacity: a block with less room than that is left alone. Take sixteen separate lines of 1000 characters, which use 16000 of 16384. The seventeenth does not fit, and the 384 characters left are below 4096, so nothing is copied and the block stays at 16384. In the earlier example the room is 15384, so that block is cut to 1000 characters when the next line is added.

There is one more copy worth avoiding. If the caller has already released every line in the replaced block, `before_` is its only owner and the block is freed as soon as `before_` is overwritten or the store goes. A `use_count()` of 1 identifies that case, and the helper then returns without allocating anything.

The alternative would be to give a long line a block of its own and leave the current block in use. That would avoid the waste without a copy, but the long line would no longer be the one the next line continues from, unless the store tracked another position. Long overlapping lines are where sharing saves most, so I prefer to keep the sharing order as it is and only reclaim the room.

Failure behaviour stays mild. `TrimBlock` keeps the `std::nothrow` allocation that the destructor uses, so when memory is short the block simply remains at its old size and `Add` does not throw because of the cut. The `used` count, the offsets and the characters are unchanged, so every existing line reads the same text. The written total is not touched either, because a trim is not a write.

One point needs care: storage is now replaced while the store is still adding lines, where until now that happened only at its destruction. On one thread this is safe, because lines reach their characters through the block. Another thread reading an earlier line during `Add` would race with the swap. Sorting and word extraction in `concord_list.cpp` do read these texts, probably after the search has finished, but that still has to be checked.

A test should pin down the kept and the dropped case. With the lines of 1000 and 20000 characters both kept, a third `Add` should bring `BlockCharacters()` of the first line from 16384 to 1000, with its text intact; destroying the store instead of adding a third line should give the same. If the 20000 line is dropped, the next short line should land in the first block, still of 16384 characters. Sixteen lines of 1000 followed by more should leave the first block at 16384.

@@ -3,8 +3,10 @@
  * is a view of a shared TConcTextBlock given by offset, stored length, blank padding and width;
  * reads widen narrow bytes and supply the blanks past the stored characters. TConcLineStore keeps
  * one current block per width and appends each added line to it, reusing the tail of the previous
- * line when the new one continues it in the same buffer. An unkept line is undone on the next Add,
- * and the destructor trims the current blocks to their used size.
+ * line when the new one continues it in the same buffer. An unkept line is undone on the next Add.
+ * A block that a kept line replaced with a new one is trimmed on the next Add if much of it is
+ * unused, and the destructor trims the current blocks to their used size, and the block replaced
+ * last by the same rule as Add.
  */
 #include "engine/concordance/conc_line_text.h"
 
@@ -65,6 +67,20 @@
   return b;
 }
 
+// Cuts the block's storage to its used characters. Lines reach the characters through the block, so
+// its storage may be replaced while they point into it. When the smaller copy cannot be had, the
+// block stays as it is.
+void TrimBlock(TConcTextBlock& b) {
+  // A full block has nothing to give back; an empty one still gets a one-byte array.
+  if (b.used == b.capacity) return;
+  const size_t bytes = b.used * (b.wide ? 2 : 1);
+  std::unique_ptr<uint8_t[]> d(new (std::nothrow) uint8_t[std::max<size_t>(bytes, 1)]);
+  if (!d) return;
+  if (bytes > 0) std::memcpy(d.get(), b.data.get(), bytes);
+  b.data = std::move(d);
+  b.capacity = b.used;
+}
+
 }  // namespace
 
 TConcLineText::TConcLineText(std::shared_ptr<const TConcTextBlock> block, size_t offset, size_t size,
@@ -189,24 +205,35 @@
 // How far before the stretch's own offset a shared start is looked for
 // (characters the previous line's cleaning dropped).
 constexpr size_t kShiftTried = 64;
+// A replaced block is cut only when at least one part in this many of its
+// capacity is unused: short lines leave less than that when they move on to
+// the next block, and copying a nearly full block gains little.
+constexpr size_t kUnusedPartCut = 4;
+
+// Cuts `old`, the block in use before the line added last, if that line went into another block,
+// `current`. Call it only when `old` will not be written again.
+void TrimReplaced(const std::shared_ptr<TConcTextBlock>& old,
+                  const std::shared_ptr<TConcTextBlock>& current) {
+  // There was no block before that line, or the line went into the same one.
+  if (!old || old == current) return;
+  // No line points into it any more: it is freed with this last reference, so a copy is wasted.
+  if (old.use_count() == 1) return;
+  // Of 16384 characters with 1000 used, 15384 are unused and the block is cut; with 16000 used,
+  // the 384 left are fewer than 4096 and it stays.
+  const size_t unused = old->capacity - old->used;
+  if (unused < old->capacity / kUnusedPartCut) return;
+  TrimBlock(*old);
+}
 }  // namespace
 
 TConcLineStore::~TConcLineStore() {
   // The lines may outlive the store: what they point into is kept, the
-  // room after it is given back (when the smaller copy can be had). Lines
-  // reach the characters through the block, so its storage may be replaced.
-  for (TLast* last : {&narrow_, &wide_}) {
-    // Skips widths with no block and blocks already full; an empty block still gets a one-byte
-    // array.
-    TConcTextBlock* b = last->block.get();
-    if (!b || b->used == b->capacity) continue;
-    const size_t bytes = b->used * (b->wide ? 2 : 1);
-    std::unique_ptr<uint8_t[]> d(new (std::nothrow) uint8_t[std::max<size_t>(bytes, 1)]);
-    if (!d) continue;
-    if (bytes > 0) std::memcpy(d.get(), b->data.get(), bytes);
-    b->data = std::move(d);
-    b->capacity = b->used;
-  }
+  // room after it is given back (when the smaller copy can be had).
+  for (TLast* last : {&narrow_, &wide_})
+    if (last->block) TrimBlock(*last->block);
+  // If the line added last started a new block, no later Add has cut the one before it. Kept or
+  // not, that line no longer matters here: nothing is written after this.
+  TrimReplaced(before_.block, (pending_wide_ ? wide_ : narrow_).block);
 }
 
 TConcLineText TConcLineStore::Add(uint64_t buffer, int64_t raw_start, const char16_t* text, size_t n,
@@ -221,6 +248,10 @@
     if (was.block) was.block->used = before_used_;
     written_ = before_written_;
     pending_ = false;
+  } else {
+    // The line added last was kept: if it started a new block, the one before it cannot become
+    // current again, and its unused room can go.
+    TrimReplaced(before_.block, (pending_wide_ ? wide_ : narrow_).block);
   }
   // Narrow and wide lines are kept apart, so a line can share only with the last line of its own
   // width.
@@ -272,7 +303,8 @@
   } else {
     if (!last.block || last.block->used + n > last.block->capacity) {
       // Doubles the last capacity up to 1M, or starts at 16K, never below n: 16384 leads to 32768,
-      // and a line of 2M characters gets a 2M block.
+      // and a line of 2M characters gets a 2M block. The old block is not cut here: before_ still
+      // holds it, and it becomes current again, with its room, if this line is dropped.
       const size_t grown =
           last.block ? std::min(kBlockCharacters, last.block->capacity * 2) : kFirstBlockCharacters;
       last.block = NewBlock(std::max(n, grown), wide);
